A section continued over further pages can end in a part that prints nothing. This happens when its last text ends in line feeds that reach past the foot of the page although its words all end above it. It also happens when a page number, page count or part number has a box that crosses the foot: the box stays on the first page, hanging over the edge, and an empty part follows. Line feeds after a text's last words should not call for another part, and such a placeholder should move whole to the next part, as a picture does. Otherwise labels and paper are wasted on blank continuations.

Two pieces of code have to agree here. `printedFoot` decides whether anything is still to be printed below the room, and the first loop of `splitBetweenLines` decides where the block is cut. The loop in `split` states the rule itself: a part goes on only with something to print of its own. That rule is only as good as the foot it is given, and the foot is wrong in one case and disagrees with the cut in another.

The first case is a text that ends in line feeds. `printedFoot` skips a text that is entirely blank, but for any other text it measures `item.text` as it stands, so the empty lines after the last words count as print. `splitBetweenLines` measures the same untrimmed string when it asks whether the text crosses the room. Take a text at top 0 with two lines of words followed by two empty ones, in a box grown to fit, and say each line takes 3 mm. The measured height is then 12 mm, while the words end at 6 mm. With a room of 9 mm, `printedFoot` gives 12, the block is split, and both lines of words already fit above. The cut probably falls after them, which leaves the next part with a text that has no words.

With the trailing blanks left out of the measurement, the same text has its foot at 6 mm. That is within the 9 mm room, so `split` takes the `endAt` path and the section stays one part. If the room were 4 mm, the foot of 6 mm would still lie past it and the second line would go on as it should.

The second case is a placeholder. `printedFoot` takes the bottom of its box, which is sensible because its words are not known yet. `splitBetweenLines` ignores that and measures its current text, which is probably empty at this point. Say a page number box runs from 8 to 12 mm in a block 12 mm high, under a text that ends at 6 mm, and the room is 10 mm. The foot is 12, so a split is demanded. If the empty text measures no more than 2 mm, nothing is found to cross and `origin` stays at 10. The box is then left above the cut, hanging over the foot, and the 2 mm that remain hold nothing. When the placeholder is treated like a picture, `origin` becomes 8 and the whole box begins the next part at 0.

I could instead discard an empty rest after splitting. That would hide the blank part, but the placeholder would still hang over the foot, and the cut would already have been placed by empty lines. It is better for both functions to ask the same two questions: does this item stand whole, and where do the words of this text end? Two small helpers, `standsWhole` and `wordsFoot`, answer them in both places.

`wordsFoot` drops only trailing blanks. Blanks before the words have to stay in the measurement, because they push the words down the page. For a text with no words it returns the top of the box, so an empty text that starts above the room no longer pulls the cut upwards. `printedFoot` keeps its own check for blank texts, since the top of an empty box is not print either. It also keeps the limit at the bottom of the box.

A placeholder that begins at the very top of the block and is taller than the room now puts `origin` at 0, so `splitBetweenLines` returns `std::nullopt` and the block goes on whole. A picture in that position already has this outcome, and I see no better place to cut. `ReportLayout.cpp` also checks whether `split` gives more than one part, so a correct count matters there as well.

Tests should pin down that words ending above the foot with line feeds reaching past it give one part, and that words crossing it still give two. A placeholder whose box crosses the foot should be absent from the first part and stand at the top of the second, with its placeholder kind intact. A block that combines such a placeholder with a text crossing the foot is worth covering too, because the lower of the two candidate values then decides `origin`.

@@ -36,9 +36,29 @@
     return cut;
 }
 
+// A picture, or a text whose words are not known yet, has no lines to be cut between:
+// it stands on one part or the other.
+bool standsWhole(const PageItem &item)
+{
+    return item.kind == PageItem::Kind::Picture
+        || (item.kind == PageItem::Kind::Text && item.placeholder != PageItem::Placeholder::None);
+}
+
+// Where the last words of a text end: the blanks and line feeds after them print nothing,
+// those before them push them down. The top of its box when it has no words.
+double wordsFoot(const PageItem &item)
+{
+    qsizetype length = item.text.size();
+    while (length > 0 && item.text.at(length - 1).isSpace())
+        --length;
+    if (length == 0)
+        return item.rect.top();
+    return item.rect.top() + textHeight(item, item.text.left(length));
+}
+
 // Splits the block where the room ends, above the first line of a text that does not end
-// within it: this keeps what stands above, the result is the rest, moved up to begin at 0.
-// None when nothing fits above.
+// within it and above a picture or a placeholder that crosses it: this keeps what stands
+// above, the result is the rest, moved up to begin at 0. None when nothing fits above.
 std::optional<SectionBlock> splitBetweenLines(SectionBlock &block, double room)
 {
     QList<LineCut> cuts;
@@ -48,13 +68,12 @@
         const double top = item.rect.top();
         if (top >= room - SectionPartsTolerance)
             continue;
-        if (item.kind == PageItem::Kind::Text) {
-            if (top + textHeight(item, item.text) > room + SectionPartsTolerance) {
-                cuts << lastLineAbove(item, i, room);
-                origin = qMin(origin, cuts.last().at);
-            }
-        } else if (item.kind == PageItem::Kind::Picture && item.rect.bottom() > room + SectionPartsTolerance) {
-            origin = qMin(origin, top);
+        if (standsWhole(item)) {
+            if (item.rect.bottom() > room + SectionPartsTolerance)
+                origin = qMin(origin, top);
+        } else if (item.kind == PageItem::Kind::Text && wordsFoot(item) > room + SectionPartsTolerance) {
+            cuts << lastLineAbove(item, i, room);
+            origin = qMin(origin, cuts.last().at);
         }
     }
     if (origin <= SectionPartsTolerance)
@@ -100,18 +119,17 @@
     return rest;
 }
 
-// The foot of what the block prints: its texts' words and its pictures. A box or a rule only
-// frames them, and the blank room under the last of them holds nothing.
+// The foot of what the block prints: its texts' words, its pictures and its placeholders. A
+// box or a rule only frames them, and the blank room under the last of them holds nothing,
+// be it line feeds that a text ends in.
 double printedFoot(const SectionBlock &block)
 {
     double foot = 0.0;
     for (const PageItem &item : block.items) {
-        if (item.kind == PageItem::Kind::Picture)
-            foot = qMax(foot, item.rect.bottom());
-        else if (item.kind == PageItem::Kind::Text && item.placeholder != PageItem::Placeholder::None)
+        if (standsWhole(item))
             foot = qMax(foot, item.rect.bottom());
         else if (item.kind == PageItem::Kind::Text && !item.text.trimmed().isEmpty())
-            foot = qMax(foot, item.rect.top() + qMin(item.rect.height(), textHeight(item, item.text)));
+            foot = qMax(foot, qMin(item.rect.bottom(), wordsFoot(item)));
     }
     return foot;
 }
@@ -141,7 +159,8 @@
     QList<SectionBlock> parts;
     double room = first;
     while (block.height > room + SectionPartsTolerance) {
-        // A part goes on only with something to print of its own.
+        // A part goes on only with something to print of its own, not for the line feeds
+        // after the last words.
         if (printedFoot(block) <= room + SectionPartsTolerance) {
             endAt(block, room);
             break;
